White space in painted words is handled badly in two ways. A tab or a line feed is skipped like an unknown character, so the words on either side of it run together. A space at the start or end of centred words is counted as part of them, which pushes the visible letters off the requested centre. A tab or line feed should keep the words apart just as a space does, when measuring and when painting. Centred words should have their visible letters in the middle. Words without such characters must be measured and painted exactly as today.

Painted words go through three functions. `wordsWidth` adds up the widths, `paintWords` moves a pen along and paints, and `paintWordsCentred` subtracts half of `wordsWidth` from `centreX` and passes the result to `paintWords`. The first two contain the same loop, and a comment in `paintWords` warns that a change to one needs the same change in the other.

Both loops make one exception for white space: the comparison `letter == ' '`. A space borrows the width of an 'a', and the pen moves on without painting. Every other character goes to `findGlyph` as it is, and a null answer means `continue`. Tabs and line feeds are not glyphs of the table, so they take that second path and leave no gap at all.

The centring problem has a different cause. `wordsWidth` answers the distance the pen travels, and a space at either end is rightly part of that distance. `paintWordsCentred` then uses this number as if it were the width of what is seen. The two agree only when the words begin and end with a visible letter.

Take "AB " at two pixels a dot with `centreX` 100. 'A' and 'B' each use five columns and are 11 pixels wide, and I take the 'a' that stands for the space to be equally wide. The present width is 11 + 2 + 11 + 2 + 11, which is 37, so painting starts at 100 - 18 = 82. The visible letters cover columns 82 to 105, and their middle is about six pixels too far left.

With the new calculation the same words have an ink width of 24, from 0 to 24. Painting starts at 100 - 12 = 88, and the letters cover columns 88 to 111. For " AB" the ink begins at 13, so the pen starts at 100 - 12 - 13 = 75 and 'A' still lands on column 88. A space on either side therefore no longer moves the letters.

For the tab, take "A\tB" at the same size. Today `wordsWidth` answers 24, and 'B' is painted 13 pixels after the left edge of 'A', exactly as for "AB". Under the new rule the tab occupies 11 pixels plus its spacing, 'B' starts at 26 and the width is 37. That is what "A B" gives today and continues to give.

I could patch the condition in both loops and give `paintWordsCentred` a third loop to find the visible ends. That would mean three copies of the same pen movement, when the comment already calls two copies a hazard. I prefer one layout function that walks the words once and records each visible glyph with its offset, the full width, and where the ink starts and ends. Measuring, painting and centring then read the same result and cannot drift apart.

Another option is to trim the string inside `paintWordsCentred` before measuring it. It would work for plain spaces, but trimming has to know which characters are skipped as well: in a space followed by an unknown character, the space is still at the visible end. Recording the ink while the glyphs are placed covers this without a special case, because a skipped character changes neither the pen nor the ink.

I leave the meaning of `wordsWidth` alone where end spaces are concerned. It keeps step with `paintWords`, and a caller who paints one piece of text after another may rely on the trailing space being counted. So "AB " still measures 37, and only the centred function ignores blank ends. What does change for a direct caller is a tab or line feed, which now adds the width of a space to the result.

The carriage return needs a decision. If it counted as a blank, the pair "\r\n" would give a gap of two spaces. I keep it out of the blanks, so it is still skipped as an unknown character and the pair gives the same single gap as a lone line feed. A line feed does not start a new line either, since these functions paint one line from one `top`; the aim is only that the neighbouring words stay apart.

The old width calculation adds `kWordsSpacing` after each character and takes the last one off, with a check that avoids a negative answer. In the layout, `width` is set to the right edge of the latest character before the pen moves past the spacing. The sum is the same for ordinary words, and it stays 0 when there are no characters with a width, so the check is no longer needed. Words made only of spaces have a width but no ink. Their centring works with 0 for both ink ends and paints nothing.

When the words begin and end with visible letters, `inkLeft` is 0 and `inkRight` equals `width`. The start then comes out as `centreX` minus half the width, the same integer division as before. The demo's own "demo game" is such a case, so its intro subtitle stays where it is. The vertical position keeps its formula and the descender row that goes with it, because the constant baseline is intended.

Two comments need to follow the change. The one above `kGlyphs` says that characters not listed there are skipped when words are painted, which was already imprecise for the space and would now be wrong for two more characters. The one above `findGlyph` speaks of callers dealing with both cases, and the word functions now do that in a single place. The table itself stays as it is, so the alphabet given to the game and the font pictures are unaffected by this work.

A test should pin down that `wordsWidth("A\tB", 2)` and `wordsWidth("A\nB", 2)` equal `wordsWidth("A B", 2)`, and that "A\r\nB" does too. It should paint "AB", " AB" and "AB " centred into equal canvases and compare every pixel through `colourAt`, expecting no difference. A further check that "AB " still measures more than "AB" protects the decision to keep end spaces in the measured width. Finally, empty words and words of spaces alone should leave a canvas untouched when painted centred.

@@ -30,8 +30,8 @@
 };
 
 // The position in this table is what ties a character to its rectangle, so entries may be added or
-// moved freely, but the font pictures have to be written again afterwards. Characters not listed
-// here are skipped when words are painted.
+// moved freely, but the font pictures have to be written again afterwards. When words are painted,
+// characters not listed here are skipped, except for the blanks of isBlank, which leave a gap.
 constexpr TGlyph kGlyphs[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11, 0}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E, 0}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E, 0}}, {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C, 0}},
@@ -105,7 +105,11 @@
   return (last - first + 1) * dot + 1;
 }
 
-// Null for a character without a glyph, the space among them; callers have to deal with both.
+// The characters that show nothing in painted words but keep their neighbours apart. The carriage
+// return is not among them, so that "\r\n" leaves one gap and not two.
+bool isBlank(char letter) { return letter == ' ' || letter == '\t' || letter == '\n'; }
+
+// Null for a character without a glyph, the blanks among them.
 const TGlyph* findGlyph(char letter) {
   for (const TGlyph& glyph : kGlyphs) {
     if (glyph.letter == letter) return &glyph;
@@ -135,6 +139,52 @@
   }
 }
 
+// A visible letter of painted words, left counted from where the words start.
+struct TPlacedGlyph {
+  const TGlyph* glyph;
+  int left;
+};
+
+// Words set on one line. All distances are counted from where the words start.
+struct TWordsLayout {
+  std::vector<TPlacedGlyph> letters;
+  // Up to the end of the last character, blanks at both ends included.
+  int width = 0;
+  // The left edge of the first visible letter and one past the right edge of the last one; both 0
+  // when no letter is visible.
+  int inkLeft = 0;
+  int inkRight = 0;
+};
+
+// The one place where the pen moves through words, so that measuring, painting and centring agree.
+TWordsLayout layOutWords(const std::string& words, int dot) {
+  TWordsLayout layout;
+  int pen = 0;
+  for (const char letter : words) {
+    // A blank has no glyph and takes the width of an 'a' instead.
+    const bool blank = isBlank(letter);
+    const TGlyph* glyph = findGlyph(blank ? 'a' : letter);
+    if (!glyph) continue;
+    const int right = pen + glyphWidth(*glyph, dot);
+    if (!blank) {
+      if (layout.letters.empty()) layout.inkLeft = pen;
+      layout.letters.push_back({glyph, pen});
+      layout.inkRight = right;
+    }
+    // The gap after a character only counts once another one follows.
+    layout.width = right;
+    pen = right + kWordsSpacing;
+  }
+  return layout;
+}
+
+// The visible letters of the layout, which must have been made with the same dot.
+void paintLetters(TPictureCanvas& canvas, const TWordsLayout& layout, int left, int top, int dot, TRgb colour) {
+  for (const TPlacedGlyph& placed : layout.letters) {
+    paintGlyph(canvas, *placed.glyph, left + placed.left, top, dot, colour);
+  }
+}
+
 // The letters side by side from x = 1 (column 0 keeps the key colour), each
 // rectangle as wide as the letter's dots and its shadow.
 std::vector<TRect> glyphRects(int dot) {
@@ -220,34 +270,24 @@
 }
 
 int wordsWidth(const std::string& words, int dot) {
-  int width = 0;
-  for (const char letter : words) {
-    // A space has no glyph and takes the width of an 'a' instead.
-    const TGlyph* glyph = findGlyph(letter == ' ' ? 'a' : letter);
-    if (!glyph) continue;
-    width += glyphWidth(*glyph, dot) + kWordsSpacing;
-  }
-  // Each letter added a gap after itself, and the last one is taken off again. Empty words, or
-  // words with no known character, give 0 and not a negative width.
-  return width > 0 ? width - kWordsSpacing : 0;
+  // Blanks count wherever they stand, at the ends too. Empty words, or words with no known
+  // character, give 0.
+  return layOutWords(words, dot).width;
 }
 
 void paintWords(TPictureCanvas& canvas, const std::string& words, int left, int top, int dot, TRgb colour) {
-  // The pen moves by the same steps as wordsWidth counts, space and unknown characters included; a
-  // change to one needs the same change in the other, or centred words drift.
-  int pen = left;
-  for (const char letter : words) {
-    const TGlyph* glyph = findGlyph(letter == ' ' ? 'a' : letter);
-    if (!glyph) continue;
-    if (letter != ' ') paintGlyph(canvas, *glyph, pen, top, dot, colour);
-    pen += glyphWidth(*glyph, dot) + kWordsSpacing;
-  }
+  paintLetters(canvas, layOutWords(words, dot), left, top, dot, colour);
 }
 
 void paintWordsCentred(TPictureCanvas& canvas, const std::string& words, int centreX, int centreY, int dot,
                        TRgb colour) {
+  const TWordsLayout layout = layOutWords(words, dot);
+  // Only what is seen is centred: blanks at the ends would push the letters to one side. A blank at
+  // the start moves the first letter away from left, so that distance is taken off as well.
+  const int inkWidth = layout.inkRight - layout.inkLeft;
+  const int left = centreX - inkWidth / 2 - layout.inkLeft;
   // At two pixels a dot the height is 17, so the words start 8 rows above centreY and end 8 below.
   // The row for descenders counts even when no letter has one, which keeps the baseline the same
   // for all words.
-  paintWords(canvas, words, centreX - wordsWidth(words, dot) / 2, centreY - glyphHeight(dot) / 2, dot, colour);
-}
+  paintLetters(canvas, layout, left, centreY - glyphHeight(dot) / 2, dot, colour);
+}
